Md5Update and Md5Final ignore whether OpenSSL accepted the work. If a step is refused, the caller carries on and ends up with a digest that misses some bytes, or with whatever its array held before, and cannot tell either from a good result. These digests identify files and buffers, so a silently wrong one is worse than none. A refused update or finish should raise std::runtime_error, as a failed Md5Init already does, and leave the context without a running digest. When finishing fails, the caller's 16 bytes should stay as they were. Successful digests must not change.

Md5Init is the one step that takes OpenSSL's answer seriously. It compares the result of EVP_DigestInit_ex with 1, and on failure it resets the context and throws std::runtime_error. Md5Update calls EVP_DigestUpdate as a bare statement, and Md5Final does the same with EVP_DigestFinal_ex. Both functions return 1 on success, and here that value is thrown away. Md5Final also collects a size that it never looks at.

The consequence differs between the two. A refused update loses its bytes while the context stays in place, so Md5Final later finishes a digest of the remaining input. A refused finish may write nothing at all, and Md5Final still returns normally. The caller's array then holds its earlier contents, which are indeterminate if the array was never initialised. In both cases the caller receives 16 bytes that look like a digest.

Such failures are rare with MD5 on data in memory, and I do not expect them in ordinary use. They are still possible, because OpenSSL documents the return values for a reason and a provider can refuse an operation. The cost of missing one is high, since drawing/tangent/tcp_server_conversion.cpp and drawing/tangent/objects.cpp both take FileMd5 of a file and presumably use it to identify that file. A wrong value there would probably surface much later and far from its cause.

I report the failure by exception because the code already does so for the same kind of problem. Md5Update and Md5Final return void and their declarations have to stay as they are, so a status result is not available. Both can already throw today, because they call Md5Init when the context holds no digest. Callers therefore meet the same exception type as before, only from more steps. The message of Md5Init keeps its text, and the two new messages follow its form with the name of the function that failed.

All three failures need the same two actions in the same order: drop the context, then throw. Md5Init explains that order in a comment, namely that a non-null digest pointer must mean a started digest. With update failures included, the rule becomes a little stronger, because the pointer must also mean that the digest took every byte given to it. I put the two actions and the explanation into one small helper in the unnamed namespace, so that the three functions cannot drift apart. It is marked noreturn, which tells the compiler and the reader that nothing after the call runs.

For Md5Final I also want the caller's array untouched when the step fails. Handing the array directly to EVP_DigestFinal_ex leaves that to OpenSSL, which does not have to promise it. So the function finishes into a local buffer of EVP_MAX_MD_SIZE bytes, checks both the return value and that the size is 16, and copies 16 bytes only after that. The size check costs nothing and gives the collected value a purpose. The context is still released on success, before the copy, so a finished context is empty as it is now.

Take a caller that passes "ab" and then "c", and suppose OpenSSL refuses the second call. Under the present lines Md5Update returns normally, and Md5Final most likely delivers the digest of "ab" as if it were that of "abc". Under the new lines the second Md5Update throws, and the context holds no digest. As a second example, let the array be filled with 0xEE and let EVP_DigestFinal_ex return 0 without writing. Today Md5Final returns and the caller reads sixteen 0xEE bytes as a digest, whereas afterwards it gets the exception and the array still holds 0xEE.

Some cases have to remain exactly as they are. An update of length 0 must still not reach EVP_DigestUpdate, but it must still start a digest in an empty context, so the Md5Init call stays ahead of the length test. A caller that catches the exception and goes on updating the same context begins a new digest of no bytes, which is the documented behaviour of an empty context. It has been told about the failure by then, so I consider that acceptable.

DigestFile returns a bool, and its meaning deserves a sentence. False remains the answer for a file that cannot be opened or read, while a refused digest step passes through as an exception, just as a failed Md5Init does there. Turning it into false would blame the file for a problem in the library. The FILE is held by a unique_ptr, so it is closed when the exception leaves the function. The comment at the top of the source should state the failure rule too.

A test should first pin the normal path: "abc" still gives 900150983cd24fb0d6963f7d28e17f72, in one call or in pieces, and the context is empty afterwards. The failure path needs a context that OpenSSL refuses. The digest member of Md5Context is public, so a test can place one there, but which states are refused cleanly depends on the OpenSSL version and still has to be checked. Such a test should expect std::runtime_error, a null digest pointer and, for Md5Final, an unchanged array.

@@ -2,7 +2,8 @@
  * Computes MD5 through OpenSSL and renders digests as hex. A context goes through Md5Init, any
  * number of Md5Update calls and Md5Final, which releases it; the buffer and file helpers run that
  * sequence on a local context. FileMd5 and Md5File share DigestFile, which yields a digest only
- * after the whole file was read.
+ * after the whole file was read. A step that OpenSSL refuses drops the context and throws
+ * std::runtime_error, and no digest is written for it.
  */
 #include "foundation/md5.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Reads the whole file; a read error is reported, never taken for the end of the file.
+// Reads the whole file; a read error is reported, never taken for the end of the file. False is
+// only about the file: a refused digest step leaves as the exception of the Md5 function it is in.
 bool DigestFile(const std::wstring& path, uint8_t digest[16]) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(W2Utf8(path).c_str(), "rb"), &std::fclose);
     if (!file) return false;
@@ -34,6 +36,14 @@
     return true;
 }
 
+// Reports a step that OpenSSL refused. The context is dropped before the throw so that a non-null
+// digest pointer still means a started digest that took every byte given to it, which Md5Update
+// and Md5Final rely on.
+[[noreturn]] void DropAndThrow(Md5Context& context, const char* message) {
+    context.digest.reset();
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void Md5Context::Free::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
@@ -42,23 +52,29 @@
 void Md5Init(Md5Context& context) {
     if (!context.digest) context.digest.reset(EVP_MD_CTX_new());
     if (!context.digest || EVP_DigestInit_ex(context.digest.get(), EVP_md5(), nullptr) != 1) {
-        // Dropped before the throw so that a non-null digest pointer still means a started digest,
-        // which Md5Update and Md5Final rely on.
-        context.digest.reset();
-        throw std::runtime_error("Err:Md5Init,no MD5 digest available");
+        DropAndThrow(context, "Err:Md5Init,no MD5 digest available");
     }
 }
 
 void Md5Update(Md5Context& context, const void* bytes, size_t length) {
     if (!context.digest) Md5Init(context);
-    if (length > 0) EVP_DigestUpdate(context.digest.get(), bytes, length);
+    if (length == 0) return;
+    // A digest that missed some bytes must not go on: Md5Final would finish it as if it were whole.
+    if (EVP_DigestUpdate(context.digest.get(), bytes, length) != 1) {
+        DropAndThrow(context, "Err:Md5Update,the bytes could not be digested");
+    }
 }
 
 void Md5Final(uint8_t digest[16], Md5Context& context) {
     if (!context.digest) Md5Init(context);
+    // Finished into a local buffer, so that the caller's bytes stay as they were when this fails.
+    uint8_t result[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context.digest.get(), digest, &size);
+    if (EVP_DigestFinal_ex(context.digest.get(), result, &size) != 1 || size != 16) {
+        DropAndThrow(context, "Err:Md5Final,the digest could not be finished");
+    }
     context.digest.reset();  // freeing cleanses the state
+    std::memcpy(digest, result, 16);
 }
 
 std::vector<uint8_t> Md5Final(Md5Context& context) {
